The weak-spot view is only partly tested. One link's loss count is compared with an independent call model, but the other links' counts and the sites' counts are not, so a wrong figure on any of those would pass. Nothing checks either that Escape closes this view and brings back the link's own colour, as the route view's test does.

Please cover both: the count of every link and every site of the example map, and Escape while a link is failed for the analysis. The map must stay unedited. A wrong count should name its link or site.

The weak-spot test builds a separate CallModel called reference, fails the link held in harborRidge on it, and compares the number of lost pairs with overlay()->lostByLink(harborRidge). That is a sound comparison, because the expected figure does not come from the overlay itself. However, it covers a single link. CallOverlay also offers lostBySite, and the view exists to rank links and sites alike, so an error in the site figures or in another link's figure goes unnoticed.

The second gap is closing. The slot list has routeViewDrawsTheTreeAndClosesBackToTheMapsColours for the route view, but no counterpart for the weak spots. The overlay promises that it only paints on top of the drawing and that the links show their own colours again once it is closed. That promise matters most after a link has been failed for the analysis, since that is when the view has most state of its own.

For the counts I let the test walk through every link from 1 to m.linkCount and every site from 1 to m.siteCount, and ask the reference model for each loss. The alternative is singleFailures, which returns all the impacts in one call. I avoid it because the overlay probably takes its figures from there, so both sides could share one mistake. lostUnder is what the existing check already uses, and it answers for one failed element at a time.

The expression that fails one element and counts the lost pairs is now needed three times, so I give it a small helper, lostWithout, next to the other helpers of the class. It takes the reference model as a parameter instead of building one, because constructing a CallModel computes the route tables, and doing that for each element would be wasteful. The existing test uses the helper too. Its across value stays a std::size_t and is the same lostUnder(...).size() as before, so the comparison with lostByLink and the lower bound of 40 keep their meaning.

As a first example, take an overlay that returns 0 for every site. Under the present weak-spot check it passes, because only lostByLink(harborRidge) is compared, and that count is at least 40 on both sides. Under the new loop it fails at the first site whose loss in the reference model is above 0. For the link in harborRidge the old and new checks expect the same number, so that case gains nothing and loses nothing.

A loop of comparisons can agree on zero everywhere and prove nothing, so I also require lostBySite(site("HARBOR")) to be above 0. HARBOR2 is one end of the link whose loss is at least 40 calls, and a failed site takes every link touching it out of use. Calls from or to HARBOR are left out of its figure, but calls that merely pass through it remain, and the call from HILLTOP1 to RIDGE is one of them. A site with no loss is still compared: the expected value is then 0, and the overlay must say 0 as well.

When a comparison inside a loop fails, the line number alone does not say which element was wrong. I therefore use QVERIFY2 with elementText, which callmodel.h already declares and which names a link or a site with its number. The price is that the two counts are not printed, as QCOMPARE would do. Knowing the element is worth more here, because its expected loss can then be looked up.

For closing, I take an image of the canvas and a copy of the drawing's lines before the view opens. Once it is open, the whole image must differ from the first one, so that the later colour check cannot succeed merely because nothing was ever painted. I do not demand that the middle pixel of the link itself changes, since the weak-spot colour might coincide with the link's own. The test then clicks the link, checks that exactly one element is failed, and sends Escape.

After Escape, only the pixel at the link's middle is compared with its earlier value, not the whole image. MapCanvas animates ghosts on a 2000 ms timer, so two full images may differ for a reason that has nothing to do with the overlay. As a second example, an overlay that ignores Escape passes the present weak-spot test, but fails the new one at QVERIFY(!overlay()->active()). The test also requires document().drawing.lines to equal the copy and mapDirty to be 0. I say nothing about failed() after closing, because the overlay's interface does not state whether the set is emptied then.

The class comment counts the tests that check mapDirty, and it says three. The closing test makes that four, so the comment has to follow. No program code changes: the new cases only read the overlay and the model and send the same kind of mouse and key events to the canvas that these tests rely on.

@@ -23,7 +23,7 @@
 // and weak-spot overlays through pixels, tool tips and the overlay's own state. init() must
 // succeed first: it loads the map and sets the zoom that the coordinate helpers depend on. Those
 // helpers turn names into 1-based model indexes and drawing positions into canvas pixels, so a
-// test can aim the mouse by switch or site name. Three of the tests also check that mapDirty is
+// test can aim the mouse by switch or site name. Four of the tests also check that mapDirty is
 // still 0, since looking at calls must not count as an edit.
 class TestCallViews : public QObject {
     Q_OBJECT
@@ -33,6 +33,8 @@
     void routeViewDrawsTheTreeAndClosesBackToTheMapsColours();
     void clickOnASlotShowsThatSwitchsRoutes();
     void weakSpotsCountLossesAndAClickFailsForTheAnalysisOnly();
+    void weakSpotsCountEveryLinkAndSite();
+    void weakSpotsCloseBackToTheMapsColours();
     void aSwitchChosenInTheNetworkPanelShowsItsRoutes();
 
 private:
@@ -74,6 +76,12 @@
     }
     MapCanvas* canvas() const { return window_->canvas(); }
     CallOverlay* overlay() const { return window_->callOverlay(); }
+    // How many calls are lost when just this element fails. The caller passes its own CallModel,
+    // so that one set of route tables serves any number of elements.
+    std::size_t lostWithout(const CallModel& reference, const NetworkElement& element) const
+    {
+        return reference.lostUnder(Failures(window_->document().model, {element})).size();
+    }
     // Grabbing renders the canvas at that moment, so a changed overlay shows without waiting for a
     // paint event.
     QRgb pixel(const QPoint& at) const { return canvas()->grab().toImage().pixel(at); }
@@ -162,9 +170,7 @@
     const CallModel reference(window_->document().model);
     // The expected loss is worked out by a separate CallModel with just this link failed, so the
     // overlay is not checked against its own figures.
-    const std::size_t across =
-        reference.lostUnder(Failures(window_->document().model, {{ElementKind::Link, harborRidge}}))
-            .size();
+    const std::size_t across = lostWithout(reference, {ElementKind::Link, harborRidge});
     QCOMPARE(overlay()->lostByLink(harborRidge), int(across));
     // Without a lower bound, two counts of zero would agree and the test would prove nothing.
     QVERIFY(across >= 40);
@@ -186,6 +192,48 @@
     QVERIFY(overlay()->failed().empty());
     window_->findChild<QAction*>("view_close_calls")->trigger();
     QVERIFY(!overlay()->active());
+}
+
+void TestCallViews::weakSpotsCountEveryLinkAndSite()
+{
+    window_->findChild<QAction*>("view_weak_spots")->trigger();
+    const NetworkModel& m = window_->document().model;
+    const CallModel reference(m);
+    // The element's text goes with each check, as the line number alone would not tell which
+    // link or site is wrong.
+    for (int l = 1; l <= m.linkCount; ++l) {
+        const NetworkElement e{ElementKind::Link, l};
+        QVERIFY2(std::size_t(overlay()->lostByLink(l)) == lostWithout(reference, e),
+                 elementText(m, e).c_str());
+    }
+    for (int s = 1; s <= m.siteCount; ++s) {
+        const NetworkElement e{ElementKind::Site, s};
+        QVERIFY2(std::size_t(overlay()->lostBySite(s)) == lostWithout(reference, e),
+                 elementText(m, e).c_str());
+    }
+    // HARBOR carries the calls between the two halves, so the sites cannot all agree on zero.
+    QVERIFY(overlay()->lostBySite(site("HARBOR")) > 0);
+}
+
+void TestCallViews::weakSpotsCloseBackToTheMapsColours()
+{
+    const QPoint middle = linkMiddle(link("HARBOR2", "RIDGE3"));
+    const QImage plain = canvas()->grab().toImage();
+    const std::vector<LineElement> lines = window_->document().drawing.lines;
+
+    window_->findChild<QAction*>("view_weak_spots")->trigger();
+    QVERIFY(canvas()->grab().toImage() != plain);
+    // Closing has to work with a failure in place, not only from the untouched view.
+    QTest::mouseClick(canvas(), Qt::LeftButton, Qt::NoModifier, middle);
+    QCOMPARE(overlay()->failed().size(), std::size_t(1));
+
+    canvas()->setFocus();
+    QTest::keyClick(canvas(), Qt::Key_Escape);
+    QVERIFY(!overlay()->active());
+    // Only the link's pixel is compared: the ghosts are animated, so whole images may differ.
+    QCOMPARE(pixel(middle), plain.pixel(middle));
+    QVERIFY(window_->document().drawing.lines == lines);
+    QCOMPARE(window_->document().model.mapDirty, std::int16_t(0));
 }
 
 void TestCallViews::aSwitchChosenInTheNetworkPanelShowsItsRoutes()
